StatChiPD, StatFPD and StatFCD each mix their argument checks with the extended-type arithmetic used from 2000 degrees of freedom on, and StatFCD buries both of its tail computations in one long lambda. They should read as checks, a choice of arithmetic and a result, with ordinary probabilities and densities unchanged.

StatFCD also replaces an infinite bound by 1E299, so a finite bound above that, such as 5E299, ends up on the wrong side of it and the interval fails. An infinite bound should count as the end of the distribution, giving 0 for 5E299 to infinity.

Three functions here decide between two kinds of arithmetic. Below 2000 degrees of freedom in all, they work on Real, the 13-digit decimal type. From 2000 on, they work in long double through the StatWide functions. The decision is written out three times as a GreaterEq against ChiFWideFrom(). Each time it is followed by the same chores: declare long doubles, read the arguments with StatWideRead, return 53 if one does not read, and convert back with StatWideToReal.

In the two densities this costs a few lines in the middle of the function. In StatFCD it costs much more. The upperTail lambda holds the extended route, the decimal route with its overflow guard, and the call to StatIncompleteBeta, and it captures rho, wide, zero, one and the record. To follow how the interval is formed, a maintainer first has to read past both ways of computing a tail.

The comment on ChiFWideFrom() has also drifted. It says that the densities are taken from the weights past the threshold, but StatFCD uses the same threshold for its tails, which come from StatWideBeta. I want one predicate that answers whether the extended type is used, with a comment that covers both uses.

There is a real defect in the same stretch of StatFCD. When hi is plus infinity it is replaced by StatConstE299(), which is 1E+299. That replacement happens after the bounds have been put in order, and nothing compares them again. A finite lo above 1E299 is a legal value of the decimal type, and after the replacement it lies above hi.

Take lower = 5E299, upper = infinity and df1 = df2 = 1. Today hi becomes 1E299. For lo, rho is 1 and cf is 5E299, so x is 2E-300 and the upper tail is about 9.0E-151. For hi, x is 1E-299 and the upper tail is about 2.0E-150. The difference t is therefore about -1.1E-150, and StatCheckProbability answers 53 for a negative value. I am assuming here that StatIncompleteBeta delivers tails this small instead of rounding them to 0, which it probably does.

With an infinite bound taken as the end of the distribution, the tail above it is exactly 0 and the part below it is exactly 1. The same call then gives t of about 9.0E-151, which passes the probability check, and StatFlushTiny turns it into 0. That is the right answer at the precision these functions report.

An everyday call keeps its value. For lower = 1, upper = infinity and df1 = df2 = 1, the tail above 1 is 0.5. The present lines subtract a tail of about 2.0E-150 from it, and the new ones subtract 0. Both give 0.5 in 13 digits. If the computed tail lands a digit above 0.5, the other side is used, and there the part below the upper bound is 1 in both cases.

More generally, the tail above 1E299 is largest for small df2, and even at df2 = 1 it is of the order of 1E-150. It can only touch the digits of a result that is itself far below 1E-99, and StatFlushTiny makes such a result 0 anyway. The one place where a digit could show is a reversed interval, because a tiny negative result is not flushed. There the new value is the more accurate one.

I considered comparing lo with hi again after the replacement, or using a larger number than 1E299. A larger number only moves the problem, and a second comparison adds a special case for an artefact of the replacement. Handling the infinity where a tail is computed removes the artefact, and it also saves an incomplete beta evaluation whose answer is known in advance.

For the structure, I give the chi-square density a helper, ChiDensityWide, that reads its arguments and returns the density from StatWideGammaWeight. The F distribution needs the same three values in long double for its density and for its tails, so FReadWide reads them into a small struct and returns 53 if any of them fails to read. The public functions keep their own argument checks and still call CheckDensityResult on the density.

The tails become an FTails pair, above and below, filled by FTailsWide or FTailsDecimal and chosen in FTailsAt, which also answers the infinite bound. FInterval then takes the difference on the side that keeps its digits: the tails above when the one at lo is at most 0.5, and the parts below otherwise. That is the rule the present lines apply. StatFCD is left with ordering the bounds, clipping them at 0, applying the sign and checking the result.

I am careful not to merge arithmetic that only looks alike. The density forms its weights as d1·x/s and d2/s, while the tails use 1/(1 + cf) and cf/(1 + cf). These are equal on paper but round differently, so each keeps its form. The decimal route also keeps its guard against rho · f overflowing, and the order of evaluation stays lo first, then hi, so that the first error code returned is the same.

Failure behaviour needs the same attention. StatFCD sets r.result to 0 before the tails are computed, and a failed tail leaves it at 0. FInterval therefore writes into a local t, and the record is only assigned after success. The wide density helpers write their output only after the reads have succeeded, so a read that fails with 53 leaves the result as it was.

The test program already calls all three functions with argument lists, so new cases fit in easily. I would pin 5E299 to infinity at one and one degrees of freedom giving 0 with status 0, and 1 to infinity at the same degrees giving 0.5. I would also pin a density and an interval on each side of the threshold, for example df1 + df2 = 1999 and 2000, since the choice of arithmetic now rests on one predicate.

@@ -13,12 +13,22 @@
 
 Real R(double d) { return Real::Of(d); }
 
-// From this many degrees of freedom in all the densities are taken from the
-// cancellation-free weights in the extended type: their logarithmic form
-// subtracts terms of size df and loses digits to ln Γ.
-const Real& ChiFWideFrom() {
+// Whether the densities and the F tails are taken in the extended type, by
+// the degrees of freedom in all. The logarithmic form of the densities
+// subtracts terms of size df and loses digits to ln Γ, where the weights are
+// free of cancellation; the tails lose digits to the rounding of their
+// argument (FTailsWide).
+bool ChiFTakesWide(const Real& dfInAll) {
   static const Real from = Real::Int(2000);
-  return from;
+  return GreaterEq(dfInAll, from);
+}
+
+// The chi-square density at x > 0 from the gamma weight.
+uint16_t ChiDensityWide(const Real& df, const Real& x, Real& out) {
+  long double d = 0, wx = 0;
+  if (!StatWideRead(df, d) || !StatWideRead(x, wx)) return 53;
+  out = StatWideToReal(StatWideGammaWeight(d / 2 - 1, wx / 2) / 2);
+  return 0;
 }
 
 }  // namespace
@@ -30,10 +40,8 @@
     r.result = Real::Int(0);
     return 0;
   }
-  if (GreaterEq(r.df, ChiFWideFrom())) {
-    long double df = 0, x = 0;
-    if (!StatWideRead(r.df, df) || !StatWideRead(r.x, x)) return 53;
-    r.result = StatWideToReal(StatWideGammaWeight(df / 2 - 1, x / 2) / 2);
+  if (ChiFTakesWide(r.df)) {
+    if (const uint16_t e = ChiDensityWide(r.df, r.x, r.result)) return e;
     return CheckDensityResult(r.result);
   }
   static const Real kLn2 = R(0.693147180559945);
@@ -117,6 +125,30 @@
   return StatFlushTiny(r.result);
 }
 
+namespace {
+
+// The degrees of freedom and a value of F in the extended type.
+struct FWideArgs {
+  long double d1 = 0, d2 = 0, f = 0;
+};
+
+// 53 when one of the values does not read.
+uint16_t FReadWide(const Real& df1, const Real& df2, const Real& f, FWideArgs& out) {
+  if (!StatWideRead(df1, out.d1) || !StatWideRead(df2, out.d2) || !StatWideRead(f, out.f)) return 53;
+  return 0;
+}
+
+// The F density at x > 0 from the beta weight.
+uint16_t FDensityWide(const Real& df1, const Real& df2, const Real& x, Real& out) {
+  FWideArgs w;
+  if (const uint16_t e = FReadWide(df1, df2, x, w)) return e;
+  const long double s = w.d1 * w.f + w.d2;
+  out = StatWideToReal(StatWideBetaWeight(w.d1 / 2, w.d2 / 2, w.d1 * w.f / s, w.d2 / s) / w.f);
+  return 0;
+}
+
+}  // namespace
+
 uint16_t StatFPD(FPDRecord& r) {
   if (const uint16_t e = RequireFiniteAll({&r.x, &r.df1, &r.df2})) return e;
   if (const uint16_t e = StatCheckPositiveInteger(r.df1)) return e;
@@ -127,11 +159,8 @@
     r.result = Real::Int(0);
     return 0;
   }
-  if (GreaterEq(r.df1 + r.df2, ChiFWideFrom())) {
-    long double d1 = 0, d2 = 0, x = 0;
-    if (!StatWideRead(r.df1, d1) || !StatWideRead(r.df2, d2) || !StatWideRead(r.x, x)) return 53;
-    const long double s = d1 * x + d2;
-    r.result = StatWideToReal(StatWideBetaWeight(d1 / 2, d2 / 2, d1 * x / s, d2 / s) / x);
+  if (ChiFTakesWide(r.df1 + r.df2)) {
+    if (const uint16_t e = FDensityWide(r.df1, r.df2, r.x, r.result)) return e;
     return CheckDensityResult(r.result);
   }
   const Real a = r.df1 / Real::Int(2);
@@ -142,6 +171,63 @@
                  (a + b) * Ln(r.df1 * r.x + r.df2));
   return CheckDensityResult(r.result);
 }
+
+namespace {
+
+// The probabilities above and below a value of F, each with its own digits.
+struct FTails {
+  Real above, below;
+};
+
+// x and y formed in the extended type: at df near 2E6 a 13-digit rounding of
+// x moves the tail in the 10th digit.
+uint16_t FTailsWide(const Real& df1, const Real& df2, const Real& f, FTails& out) {
+  FWideArgs w;
+  if (const uint16_t e = FReadWide(df1, df2, f, w)) return e;
+  const long double cf = w.d1 / w.d2 * w.f;
+  long double above = 0, below = 0;
+  if (const uint16_t e = StatWideBeta(w.d2 / 2, w.d1 / 2, 1 / (1 + cf), cf / (1 + cf), above, below)) return e;
+  out.above = StatWideToReal(above);
+  out.below = StatWideToReal(below);
+  return 0;
+}
+
+uint16_t FTailsDecimal(const Real& df1, const Real& df2, const Real& f, FTails& out) {
+  const Real one = Real::Int(1);
+  const Real rho = df1 / df2;
+  Real x, y;
+  if (Greater(f, one) && Greater(rho, StatConstHuge() / f)) {
+    // rho·f would leave the range.
+    x = Real::Int(0);
+    y = one;
+  } else {
+    const Real cf = rho * f;
+    x = one / (one + cf);
+    y = cf / (one + cf);
+  }
+  return StatIncompleteBeta(df2 / Real::Int(2), df1 / Real::Int(2), x, y, out.above, out.below);
+}
+
+// The tails at f >= 0; +infinity is the end of the distribution.
+uint16_t FTailsAt(const Real& df1, const Real& df2, const Real& f, FTails& out) {
+  if (f.Kind() == BcdKind::PlusInfinity) {
+    out.above = Real::Int(0);
+    out.below = Real::Int(1);
+    return 0;
+  }
+  return ChiFTakesWide(df1 + df2) ? FTailsWide(df1, df2, f, out) : FTailsDecimal(df1, df2, f, out);
+}
+
+// P(lo < F < hi) for 0 <= lo < hi, from the side that keeps its digits.
+uint16_t FInterval(const Real& df1, const Real& df2, const Real& lo, const Real& hi, Real& out) {
+  FTails atLo, atHi;
+  if (const uint16_t e = FTailsAt(df1, df2, lo, atLo)) return e;
+  if (const uint16_t e = FTailsAt(df1, df2, hi, atHi)) return e;
+  out = LessEq(atLo.above, Real::Of(0.5)) ? atLo.above - atHi.above : atHi.below - atLo.below;
+  return StatCheckProbability(out);
+}
+
+}  // namespace
 
 uint16_t StatFCD(FCDRecord& r) {
   if (const uint16_t e = RequireFiniteAll({&r.df1, &r.df2})) return e;
@@ -157,41 +243,11 @@
     std::swap(lo, hi);
     sign = Real::Int(-1);
   }
-  const Real zero = Real::Int(0), one = Real::Int(1);
+  const Real zero = Real::Int(0);
   if (LessEq(hi, zero)) return 0;
   if (Less(lo, zero)) lo = zero;
-  if (hi.Kind() == BcdKind::PlusInfinity) hi = StatConstE299();
-  const Real rho = r.df1 / r.df2;
-  const bool wide = GreaterEq(r.df1 + r.df2, ChiFWideFrom());
-  auto upperTail = [&](const Real& f, Real& u, Real& c) -> uint16_t {
-    if (wide) {
-      // x and y formed in the extended type: at df near 2E6 a 13-digit
-      // rounding of x moves the tail in the 10th digit.
-      long double d1 = 0, d2 = 0, wf = 0;
-      if (!StatWideRead(r.df1, d1) || !StatWideRead(r.df2, d2) || !StatWideRead(f, wf)) return 53;
-      const long double cf = d1 / d2 * wf;
-      long double wu = 0, wc = 0;
-      if (const uint16_t e = StatWideBeta(d2 / 2, d1 / 2, 1 / (1 + cf), cf / (1 + cf), wu, wc)) return e;
-      u = StatWideToReal(wu);
-      c = StatWideToReal(wc);
-      return 0;
-    }
-    Real x, y;
-    if (Greater(f, one) && Greater(rho, StatConstHuge() / f)) {
-      x = zero;
-      y = one;
-    } else {
-      const Real cf = rho * f;
-      x = one / (one + cf);
-      y = cf / (one + cf);
-    }
-    return StatIncompleteBeta(r.df2 / Real::Int(2), r.df1 / Real::Int(2), x, y, u, c);
-  };
-  Real uLo, cLo, uHi, cHi;
-  if (const uint16_t e = upperTail(lo, uLo, cLo)) return e;
-  if (const uint16_t e = upperTail(hi, uHi, cHi)) return e;
-  const Real t = LessEq(uLo, Real::Of(0.5)) ? uLo - uHi : cHi - cLo;
-  if (const uint16_t e = StatCheckProbability(t)) return e;
+  Real t;
+  if (const uint16_t e = FInterval(r.df1, r.df2, lo, hi, t)) return e;
   r.result = sign * t;
   if (const uint16_t e = CheckValue(r.result)) return e;
   return StatFlushTiny(r.result);
